The dictionary check on the puzzle's answers loads the whole of /usr/share/dict/american-english into an ordered set, one stored string per line, and then looks up only the puzzle's own words. Nearly all of that copying and sorting is wasted, and it makes the suite slower each time it runs. The check should keep only what it needs for the answers and stop reading once every answer has been found. Its verdicts and failure messages must stay as they are, including the case-sensitive match on whole lines, and a small test should pin down the matching rule and the early stop.

The dictionary test opens the system word list and inserts every line into `words`, a `std::set<std::string>`. Only then does it call `deriveEntries` and look up each entry's word. The list probably has around a hundred thousand lines, while a 13 by 13 crossword has at most a few dozen answers, so almost everything stored is never asked for.

The cost lies in the insertion rather than the reading. Each `words.insert(line)` copies the string, allocates a tree node and compares its way down a tree that keeps growing, and the whole tree is freed again when the test ends. The lookups afterwards are trivial by comparison. The order of work is the cause: the test builds its index before it knows which words matter.

I therefore turn the search around. The entries are derived first and their words go into a small set called `answers`. A helper, `wordsNotIn`, takes the list as a stream together with that set, and erases each line it reads from the set. What remains at the end is the set of words the list does not have. The tree is now small and only shrinks, one `line` buffer is reused for reading, and nothing from the dictionary is stored. The loop tests `words.empty()` before it calls `std::getline`, so it also stops reading as soon as the last answer turns up.

Replacing the `std::set` with a `std::unordered_set` would be a smaller change, but it would still copy and allocate for every line of the list. Loading the words into a vector and using a binary search would need the file to be in exactly the order of `std::string` comparison, which I would not want to assume of a system file. Erasing from the wanted set does not depend on the order of the list at all. The order only decides how early the reading can stop, and if an answer is missing the whole list is read, as it is today.

Take a list with the lines `cherry`, `date` and `elder`, and the answers `cherry` and `date`. The present approach stores all three lines and then finds both answers. The new one erases `cherry`, then `date`, sees an empty set and leaves `elder` unread. Now take the answer `apple` against a list that has only `Apple`. At present `words.count("apple")` is 0 and the expectation fails. With the helper, erasing `Apple` removes nothing, so `apple` stays in the returned set and the expectation fails with the same message.

Repeated answers need some care, because a set merges them. The final loop still walks both entry lists rather than the merged set, so `seen` still reports a word used twice. If such a word is also absent from the dictionary, it is still reported once for each entry. The expectation turns from `EXPECT_TRUE` on the dictionary set to `EXPECT_FALSE` on the leftover set, because membership now means the word was not found. The assertion that the file opened stays ahead of all this, so a missing package still gives the installation hint.

The helper takes a `std::istream&`, so a test can feed it a short in-memory list instead of the real dictionary. That test should pin down three things: a line that differs only in case does not match, a longer line such as `bananas` does not satisfy `banana`, and reading stops after the last wanted word. For the last point it reads the next line from the stream and expects `elder`. I prefer this to measuring time, which would be unreliable on a busy machine.

The helper needs `<istream>`, the new test needs `<sstream>`, and handing over the set with `std::move` needs `<utility>`. The comment at the top of the file counts the tests, one for the row layout and three that rely on `deriveEntries`, so it has to mention the new one, which uses small lists of its own. The remark about words keeping their case moves to the helper, where the matching now happens.

@@ -1,6 +1,7 @@
 /*
  * Checks the built-in puzzle's solution rows and clue lists against a block pattern written out
- * again here. One test fixes the character layout of the rows; the other three rely on
+ * again here. One test fixes the character layout of the rows, and one checks the word-list search
+ * against small lists of its own; the other three rely on
  * deriveEntries, which numbers the squares from that pattern and spells the words from the
  * solution's letters. The across and down lists it fills are in clue order, so entry i belongs to
  * clue i. A change to the pattern, a letter or a clue's position can therefore show up in several
@@ -14,8 +15,11 @@
 #include <array>
 #include <cctype>
 #include <fstream>
+#include <istream>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -75,6 +79,16 @@
     std::string out(s);
     for (char& ch : out) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     return out;
+}
+
+// Returns those of the given words that are not a line of the list. The list is far longer than the
+// set of words, so its lines are checked off as they are read and never stored, and reading stops
+// once every word has been found. Lines keep their case, so a word listed only with a capital letter
+// is not found.
+std::set<std::string> wordsNotIn(std::istream& list, std::set<std::string> words) {
+    std::string line;
+    while (!words.empty() && std::getline(list, line)) words.erase(line);
+    return words;
 }
 
 TEST(PuzzleContent, SolutionRowsHaveTheViewLayout) {
@@ -148,20 +162,35 @@
     std::ifstream dict("/usr/share/dict/american-english");
     ASSERT_TRUE(dict) << "/usr/share/dict/american-english is missing: install the wamerican package "
                          "(apt-get install -y wamerican)";
-    std::set<std::string> words;
-    // Words keep their case, so an answer listed only with a capital letter is not found.
-    for (std::string line; std::getline(dict, line);) words.insert(line);
-
     std::vector<Entry> across, down;
     deriveEntries(across, down);
+    std::set<std::string> answers;
+    for (const auto* list : {&across, &down})
+        for (const auto& e : *list) answers.insert(e.word);
+    const std::set<std::string> unlisted = wordsNotIn(dict, std::move(answers));
+
     // Shared by both directions, so a word used once across and once down is reported as a repeat.
     std::set<std::string> seen;
     for (const auto* list : {&across, &down}) {
         for (const auto& e : *list) {
-            EXPECT_TRUE(words.count(e.word)) << e.word << " is not in the word list";
+            EXPECT_FALSE(unlisted.count(e.word)) << e.word << " is not in the word list";
             EXPECT_TRUE(seen.insert(e.word).second) << e.word << " appears twice";
         }
     }
 }
 
+TEST(PuzzleContent, WordListSearchMatchesWholeLinesAndStopsEarly) {
+    // "Apple" differs in case and "bananas" is a longer word, so neither counts as a match.
+    std::istringstream mixed("Apple\nbananas\ncherry\n");
+    const std::set<std::string> expected = {"apple", "banana"};
+    EXPECT_EQ(wordsNotIn(mixed, {"apple", "banana", "cherry"}), expected);
+
+    // The line after the last wanted word must still be unread.
+    std::istringstream longer("cherry\ndate\nelder\n");
+    EXPECT_TRUE(wordsNotIn(longer, {"cherry", "date"}).empty());
+    std::string next;
+    ASSERT_TRUE(std::getline(longer, next));
+    EXPECT_EQ(next, "elder");
+}
+
 }  // namespace
